The test that a pause freezes the match and resumes it exactly, and the test of the frozen picture under the menu, pause with the keyboard's pause key only. A player on a joypad relies on the same behaviour, so both should be checked with the joypad's pause button as well.

For each of the two controls, please also cover three situations: the control is held down rather than tapped, the match is paused with one control and resumed with the other, and the match was paused by losing the focus and is resumed with the control. The existing checks for the key must stay.

PauseFreezesTheMatchAndResumesItExactly makes the strongest statement about a pause. It plays 300 updates straight through, then plays them again with a pause after the 121st, and expects the same digest. Both its pause and its resume come from ScriptKeyPress(O::j_Pause[0]), so everything it establishes holds for the keyboard only. The frozen picture test pauses through PressPauseKey and has the same limit.

The game has a second binding, O::j_Pause[1], for a joypad button. WhatPausesAndWhatDoesNot already scripts that button as a press and a release on port 0, so the button is known to the tests. What is missing is the stronger half: that the match resumes from the right moment, and that the picture is taken from the right frame, when the button did it. If the two controls ever took different roads through the shell, these two tests would not notice.

I want the same body to run for both controls, not a copy of it. Google Test's value-parameterised tests fit this: a small enum PauseControl with Key and Joypad, a fixture PauseControlTest derived from PauseTest, and one instantiation listing the two values. The names Key and Joypad are given explicitly, so a failing case says which control broke.

The alternative is a loop over the controls inside each test, as the table in WhatPausesAndWhatDoesNot does. For the digest comparison I prefer separate test instances. Each instance goes through the fixture's SetUp and then plays its straight match and its paused match in the same order as today. In a loop, the joypad's matches would start after the key's paused match, and a difference in the digest could then come from something left over instead of from the control.

The joypad has to be plugged in before its button means anything, so PauseControlTest calls ScriptJoyCount(1) after PauseTest::SetUp(). The order matters, because the base set-up resets the input. I plug it in for the key's instances too, so the two instances differ only in the control being pressed. The straight match and the paused match of one instance see the same number of joypads, which keeps the digests comparable.

Pressing the control goes into two static helpers of PauseTest. HoldPause puts the chosen control down or lets it up, and ScriptPause does both in turn. For the key that is the same thing as ScriptKeyPress, which the input header describes as down and up, one hit. The two lambdas key and button in WhatPausesAndWhatDoesNot can then call ScriptPause, so the scripting of a button press is no longer spelled out there.

With the joypad's instance, the freeze test works out as follows. It plays 120 updates, presses button O::j_Pause[1], and plays the 121st, after which gEngineMode must be 1. While paused, gGameTime must run on to P::pausetime + 9600. The second press of the same button must give gEngineMode 2 with gGameTime back at P::pausetime, and the last 179 updates must complete the digest of the 300 straight ones. Under the present lines this sequence runs for the key alone. The expectations themselves stay as they are.

The frozen picture test needs only the other kind of press. It clears the recorded calls, presses the control, and runs one frame. For the button it must then find one TEngine_Match.Update in that frame, just as for the key. This is worth checking per control, because the shell has to know before the drawing that a pause may follow, and it asks that question about key and button separately, as the pending-hit functions in the input header suggest.

Holding is a separate situation. ScriptKeyPress lets the key up at once, and the button lambda does the same, so in these lines the control is never still down when a frame runs. A real press usually lasts several frames. Since the same control both pauses and resumes, reading its state instead of its hits would make the match flicker between the two. KeyHit and JoyHit count presses since the last query, so one long press should act once.

The held test therefore puts the control down and expects gEngineMode 1 after one frame. After 30 more frames with the control still down, it expects mode 1 again, with TEngine_Match::replayframetime unchanged. It lets the control up and expects that the release does nothing. A second press must give mode 2 after one frame, and mode 2 must still hold after 30 further frames of holding, by which time the update counter must have moved on. This pins both directions of the toggle.

Crossing the controls matters because a player may pause on the joypad and then reach for the keyboard, or the reverse. The crossing test pauses with GetParam(), waits 30 frames, and resumes with the other control. It expects gGameTime to equal P::pausetime and the update counter to be unchanged in the resuming frame. The two instances together cover both orders, so I do not need a separate list of pairs.

Losing the focus is the third way into the pause, and it has no press of its own that could resume the match. The focus test suspends the window, checks that the match is paused on screen_paused, brings the window back, and confirms over 30 frames that this alone does not resume. Then the control is pressed, and the match must be running again from the moment of pausing. I keep this test to the mode, the clock and the update counter and leave out the digest, since what it is about is the way out of that pause.

I leave the pause key over the options and tactics screens out of this work. Those checks are about which screen takes the press, which is a different question from whether a pause begins and ends properly. Whether the button is ignored there in the same way probably follows from the same code, but it still has to be checked before a test states it.

The two converted tests get a new suite name and a suffix for the control, so anyone who selects them by the old full name has to select them by the new one. Their key instances make all the checks they make today. Nothing else here needs another header: the enum, the fixture and the instantiation use only Google Test and the input scripting functions that the tests already call.

@@ -14,6 +14,10 @@
 using O = TScreen_Options;
 using P = TScreen_Pause;
 
+// The two controls that pause a match and resume it: O::j_Pause[0] on the keyboard and
+// O::j_Pause[1] on the joypad.
+enum class PauseControl { Key, Joypad };
+
 class PauseTest : public MenusTest {
  protected:
   // A match of the given controllers, played until the kick-off is under way.
@@ -35,7 +39,37 @@
     return digest;
   }
   static std::string TweenRender0() { return "TEngine_Match.Render(0.0000)"; }
+  // The control put down, or let up again.
+  static void HoldPause(PauseControl control, bool down) {
+    if (control == PauseControl::Joypad)
+      ScriptJoyButton(0, O::j_Pause[1], down);
+    else if (down)
+      ScriptKeyDown(O::j_Pause[0]);
+    else
+      ScriptKeyUp(O::j_Pause[0]);
+  }
+  // Put down and let up at once: one press for the next frame to read.
+  static void ScriptPause(PauseControl control) {
+    HoldPause(control, true);
+    HoldPause(control, false);
+  }
 };
+
+// Tests run once with the pause key and once with the joypad's pause button; the joypad is
+// plugged in both times, so the control pressed is all that differs.
+class PauseControlTest : public PauseTest, public testing::WithParamInterface<PauseControl> {
+ protected:
+  void SetUp() override {
+    PauseTest::SetUp();
+    ScriptJoyCount(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, PauseControlTest,
+                         testing::Values(PauseControl::Key, PauseControl::Joypad),
+                         [](const testing::TestParamInfo<PauseControl>& info) {
+                           return std::string(info.param == PauseControl::Key ? "Key" : "Joypad");
+                         });
 
 TEST_F(PauseTest, ThePauseMenuLayoutHoldsItsButtonsAndNothingIsClipped) {
   ASSERT_TRUE(P::pan_Paused);
@@ -58,7 +92,7 @@
 
 // The match goes on from the moment it stopped: after a long pause it plays exactly the
 // updates it plays without one, while the game clock ran on meanwhile.
-TEST_F(PauseTest, PauseFreezesTheMatchAndResumesItExactly) {
+TEST_P(PauseControlTest, PauseFreezesTheMatchAndResumesItExactly) {
   StartAndPlay(0, 0);
   const uint64_t straight = PlayAndDigest(300);
   TEngine_Match::EndMatch(0);
@@ -67,7 +101,7 @@
   // The same 300 updates with ten seconds of pause after the 121st.
   StartAndPlay(0, 0);
   uint64_t digest = PlayAndDigest(120);
-  ScriptKeyPress(O::j_Pause[0]);
+  ScriptPause(GetParam());
   digest = PlayAndDigest(1, digest);   // its update runs, the frame is drawn, then the pause
   ASSERT_EQ(gEngineMode, 1);
   EXPECT_EQ(ScreenName(), "screen_paused");
@@ -80,7 +114,7 @@
   EXPECT_EQ(TEngine_Match::replayframetime, updates);
   EXPECT_EQ(TEngine_Match::matchmin, minute);
   EXPECT_EQ(gGameTime, P::pausetime + 9600);   // the game clock runs on
-  ScriptKeyPress(O::j_Pause[0]);
+  ScriptPause(GetParam());
   Frames(1, 16, false);   // no match update in the frame that resumes
   ASSERT_EQ(gEngineMode, 2);
   EXPECT_EQ(gGameTime, P::pausetime);   // resumed from the moment of pausing
@@ -88,12 +122,75 @@
   EXPECT_EQ(PlayAndDigest(179, digest), straight);
 }
 
+// A press counts once however long it lasts: the control that paused the match does not resume
+// it while it is still held, and the press that resumes it does not pause it again.
+TEST_P(PauseControlTest, AControlHeldDownActsOnce) {
+  StartAndPlay(0, 0);
+  HoldPause(GetParam(), true);
+  Frames(1);
+  ASSERT_EQ(gEngineMode, 1);
+  const int updates = TEngine_Match::replayframetime;
+  Frames(30);   // still held
+  EXPECT_EQ(gEngineMode, 1);
+  EXPECT_EQ(ScreenName(), "screen_paused");
+  EXPECT_EQ(TEngine_Match::replayframetime, updates);
+  HoldPause(GetParam(), false);
+  Frames(2);   // letting it up is no press
+  EXPECT_EQ(gEngineMode, 1);
+
+  HoldPause(GetParam(), true);
+  Frames(1);
+  ASSERT_EQ(gEngineMode, 2);
+  Frames(30);   // held again, over the match that goes on
+  EXPECT_EQ(gEngineMode, 2);
+  EXPECT_GT(TEngine_Match::replayframetime, updates);
+  HoldPause(GetParam(), false);
+  Frames(2);
+  EXPECT_EQ(gEngineMode, 2);
+}
+
+// Neither control owns the pause it began: the other one ends it just as well.
+TEST_P(PauseControlTest, TheOtherControlResumesWhatThisOnePaused) {
+  const PauseControl other = GetParam() == PauseControl::Key ? PauseControl::Joypad : PauseControl::Key;
+  StartAndPlay(0, 0);
+  ScriptPause(GetParam());
+  Frames(1);
+  ASSERT_EQ(gEngineMode, 1);
+  const int updates = TEngine_Match::replayframetime;
+  Frames(30);
+  EXPECT_EQ(gEngineMode, 1);
+  ScriptPause(other);
+  Frames(1);
+  ASSERT_EQ(gEngineMode, 2);
+  EXPECT_EQ(gGameTime, P::pausetime);
+  EXPECT_EQ(TEngine_Match::replayframetime, updates);
+}
+
+// A pause that no control began, the window having lost the focus, ends with either control
+// once the window is back.
+TEST_P(PauseControlTest, TheControlResumesAMatchPausedByLosingTheFocus) {
+  StartAndPlay(0, 0);
+  ScriptSuspend(true);
+  Frames(1);
+  ASSERT_EQ(gEngineMode, 1);
+  EXPECT_EQ(ScreenName(), "screen_paused");
+  const int updates = TEngine_Match::replayframetime;
+  ScriptSuspend(false);
+  Frames(30);
+  EXPECT_EQ(gEngineMode, 1);
+  EXPECT_EQ(TEngine_Match::replayframetime, updates);
+  ScriptPause(GetParam());
+  Frames(1);
+  ASSERT_EQ(gEngineMode, 2);
+  EXPECT_EQ(gGameTime, P::pausetime);
+  Frames(30);
+  EXPECT_EQ(gEngineMode, 2);
+  EXPECT_GT(TEngine_Match::replayframetime, updates);
+}
+
 TEST_F(PauseTest, WhatPausesAndWhatDoesNot) {
-  auto key = [] { ScriptKeyPress(O::j_Pause[0]); };
-  auto button = [] {
-    ScriptJoyButton(0, O::j_Pause[1], true);
-    ScriptJoyButton(0, O::j_Pause[1], false);
-  };
+  auto key = [] { ScriptPause(PauseControl::Key); };
+  auto button = [] { ScriptPause(PauseControl::Joypad); };
   auto focus = [] { ScriptSuspend(true); };
   struct Case {
     const char* what;
@@ -189,13 +286,14 @@
   EXPECT_EQ(gEngineMode, 2);
 }
 
-TEST_F(PauseTest, TheFrozenPictureIsTheFrameShownAndIsNotDrawnAgain) {
+TEST_P(PauseControlTest, TheFrozenPictureIsTheFrameShownAndIsNotDrawnAgain) {
   StartAndPlay(0, 0);
   SetMatchTraceLevel(1);
   const int revision = P::img_Pause->revision;
   ClearEngineCalls();
   ClearRecordedDrawCalls();
-  PressPauseKey();
+  ScriptPause(GetParam());
+  Frames(1);
   ASSERT_EQ(gEngineMode, 1);
   // One update and one drawing of the match, then the grab of what that frame showed.
   EXPECT_EQ(std::count(EngineCalls().begin(), EngineCalls().end(), "TEngine_Match.Update"), 1);
